The study parameter tests leave gaps in what they prove about the stored record. The round trip through the file skips the description, the notes, the system of units and the base price year and index. Setting the period of analysis and the discount rate in one call is not tested. Nothing shows that a name, notes or monetary units text that is too long leaves the table alone, that values set with write-through off go out with a later write, that the smallest accepted period and rate survive a read, or that a damaged period or rate leaves both at their earlier values. Please cover these cases, so that a lost or half-stored value fails a test.

The purpose of these tests is to show what study.dbf really holds, and the round trip is the strongest of them because it reads the record with a second object. That object starts from the constructor's values, so a value such as 2024 can only have come from the file. The argument holds just for the values that the test sets and compares, though. It sets the name, monetary units, price year, price index, period and rate, and it leaves out the description, notes, system of units, base price year and base price index.

A concrete fault shows the cost. Suppose the base price index were bound to the wrong field and lost on writing. The present round trip never mentions that value, so it still passes. With the new lines the test stores 1.125 and the second object must return 1.125 within 1e-9, whereas a lost value would leave the constructor's 1.0 and fail. The system of units works the same way: I store 0 because the constructor gives 1.

That reasoning depends on knowing the starting values, so I also pin the ones that the construction test does not check yet. The two price indexes start at 1.0, and the description and notes start empty. If one of these ever changed to a value that the round trip stores, the round trip would quietly lose its force, and this check would reveal it.

The second gap is setPeriodAndRate. The class documents it as storing both values in one write of the record or neither, and it can report what happened to the equivalent results through an optional pointer. The refused-write table exercises setProjectLife and setDiscountRate separately, so a combined call that kept one new value after a refusal would go unnoticed.

The refused-write table is the right home for the refusal case, since its loop already compares a getter before and after the refusal, in memory and then from the table. The new case needs a getter that joins both values into one string. At that point the earlier cases have left 30 and 6.25 stored, so after a refused setPeriodAndRate(25, 5.5) the string must still show 30 and 6.25. If just the period were put back, the rate part of the string would differ and the comparison would fail.

That table has one weakness for a pair: after a successful store it checks that the string is different from before, which a change to one value would also satisfy. I therefore add a separate test that checks both values by number. It walks through a pair that is new in both parts, the same pair again, a new period alone and a new rate alone, and reads the record after each call.

The same test covers the results argument. No results table is open in this fixture, so None is the documented answer for every one of those pairs. I start the variable at Refused so that a call that never writes through the pointer fails the check. What happens when results do exist needs an open study with a results table, which probably belongs in another suite, and I do not attempt it here. One last call omits the pointer, and a second object then reads 35 and 3.5 from the file.

The third gap concerns texts that are too long. The present lines check the refusal code for 1025 characters of notes and 33 of monetary units, but not what the object holds afterwards. The documented behaviour is that the first characters are kept, so I expect 1024 and 32 characters, and three notices in total together with the name. I also add a name of 32 characters and notes of 1024. They fill their limits exactly, must answer 0 and must bring no further notice, which catches a comparison that is off by one.

Those checks run without a table, so they say nothing about the disk. A further test stores good texts first, arms a RefusedEngineWrite, and then passes the oversized ones. Each must answer kStatusInvalidArgument and the pending refusal must remain unused, which proves that no write was attempted. Memory then holds the cut texts, while readRecord brings back "Levee Study" and the other stored texts. I leave the description out of this test because its setter cuts the text and answers 0, so it is not a refusal.

The fourth gap is write-through. The refused-write loop shows that a setter writes nothing while the flag is 0, but it then reads the old value back and so discards the change. Nothing shows that such values are saved once writing is turned on. The new test sets a name, a price year and the period and rate pair with the flag off, turns the flag on, calls writeRecord and checks all of them through another object. The table is freshly created, so the case probably also covers adding the missing record.

The floor test stores 0 and 0.005 and expects 51 and 7.5, but it does not say where the limits lie. Under the present lines, a readRecord that replaced a period of 1 would still pass. The documentation says below 1 and below 0.01, so I store exactly 1 and 0.01 first and expect both to return unchanged. The rate field seems to keep four decimals, judging by the stored text "    2.8750" used to restore it, so 0.01 fits without being rounded.

In the damage test, the failing branch checks the message and nothing about the object. With "5 0" in STY_PLIFE the rate field still holds a good 2.875, and a reader that took the rate before it met the bad period would pass today. The documented rule is that nothing is taken, so I now expect 51 and 7.5 in each damaged case. Because 40 and 2.875 are the good stored values, taking the undamaged field would be visible.

Several tests now need a second object on the same paths, and both existing ones repeat the setup. I put it in two fixture helpers. openAgain sets the paths and opens the table but does not read, because the damage cases expect the read to fail. closeAndRead closes the fixture's table first, then opens the other object and reads its record. One helper that did everything would not serve the damage test.

A fatal gtest failure inside a helper returns just from that helper, which the fixture already warns about for createTable. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, so a table that does not open ends the test instead of producing a string of misleading value mismatches. No existing check is dropped: opening, reading and closing are still asserted, partly from within the helpers.

@@ -65,6 +65,23 @@
         parameters.buildPath();
         ASSERT_EQ(parameters.create(), 0);
     }
+    // Ties another object to the files of the same study and opens the table there. The record is
+    // left unread, because the damage cases expect that read to fail. The fixture's own object
+    // must have closed the table before.
+    void openAgain(StudyParameters& other)
+    {
+        other.setStudyFile(studyFolder.string(), sty.string());
+        other.buildPath();
+        ASSERT_EQ(other.open(), 0);
+    }
+    // Closes the fixture's table and reads its record into another object, which the test closes
+    // when it has compared the values.
+    void closeAndRead(StudyParameters& other)
+    {
+        ASSERT_EQ(parameters.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(openAgain(other));
+        ASSERT_EQ(other.readRecord(), 0);
+    }
     // Binary mode keeps line ends byte for byte, which the version tests depend on. The temporary
     // stream is closed at the end of the statement, so the file is complete before the next step
     // reads it.
@@ -101,6 +118,10 @@
     EXPECT_DOUBLE_EQ(parameters.getDiscountRate(), 7.5);
     EXPECT_EQ(parameters.getPriceYear(), 2010);
     EXPECT_EQ(parameters.getBasePriceYear(), 2010);
+    EXPECT_DOUBLE_EQ(parameters.getPriceIndex(), 1.0);
+    EXPECT_DOUBLE_EQ(parameters.getBasePriceIndex(), 1.0);
+    EXPECT_EQ(parameters.getStudyDescription(), "");
+    EXPECT_EQ(parameters.getStudyNotes(), "");
     EXPECT_EQ(parameters.getWithoutPlanId(), -1);
     EXPECT_EQ(parameters.getWriteThrough(), 0);
 
@@ -129,8 +150,19 @@
     // the loss.
     EXPECT_EQ(parameters.setStudyDescription(std::string(70, 'd')), 0);
     EXPECT_EQ(parameters.getStudyDescription(), std::string(64, 'd'));
+    // Notes and monetary units behave as the name does: reported, and the first characters kept.
     EXPECT_EQ(parameters.setStudyNotes(std::string(1025, 'x')), kStatusInvalidArgument);
+    EXPECT_EQ(parameters.getStudyNotes(), std::string(1024, 'x'));
     EXPECT_EQ(parameters.setMonetaryUnits(std::string(33, 'm')), kStatusInvalidArgument);
+    EXPECT_EQ(parameters.getMonetaryUnits(), std::string(32, 'm'));
+    // One notice each for the name, the notes and the monetary units.
+    EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 3);
+    // A text that reaches its limit exactly is taken whole and brings no further notice.
+    EXPECT_EQ(parameters.setStudyName(std::string(32, 'e')), 0);
+    EXPECT_EQ(parameters.getStudyName(), std::string(32, 'e'));
+    EXPECT_EQ(parameters.setStudyNotes(std::string(1024, 'e')), 0);
+    EXPECT_EQ(parameters.getStudyNotes(), std::string(1024, 'e'));
+    EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 3);
     // These 22 characters pass because the setter's limit is 32, although the table field is
     // narrower and cuts the text on writing.
     EXPECT_EQ(parameters.setMonetaryUnits("Thousand Dollars, 2020"), 0);
@@ -148,26 +180,33 @@
     EXPECT_EQ(parameters.setMonetaryUnits("12345678901234567890"), 0);  // the field keeps 16
     EXPECT_EQ(parameters.setPriceYear(2024), 0);
     EXPECT_EQ(parameters.setPriceIndex(1.234), 0);
+    // Each of these differs from the constructor's value as well.
+    EXPECT_EQ(parameters.setStudyDescription("Two levees"), 0);
+    EXPECT_EQ(parameters.setStudyNotes("From the 2020 survey"), 0);
+    EXPECT_EQ(parameters.setSystemUnits(0), 0);
+    EXPECT_EQ(parameters.setBasePriceYear(2023), 0);
+    EXPECT_EQ(parameters.setBasePriceIndex(1.125), 0);
     ASSERT_EQ(parameters.setProjectLife(40), 0);
     ASSERT_EQ(parameters.setDiscountRate(2.875), 0);
     // Creating the table and writing to it do not set this flag, since checkStudyFiles has not
     // been called on this object.
     EXPECT_EQ(parameters.getStudyTableExists(), 0);
-    ASSERT_EQ(parameters.close(), 0);
 
     // A second object starts from the constructor's values, so 2024 or 40 can only have come from
     // the file.
     StudyParameters read;
-    read.setStudyFile(studyFolder.string(), sty.string());
-    read.buildPath();
-    ASSERT_EQ(read.open(), 0);
-    ASSERT_EQ(read.readRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(read));
+    EXPECT_EQ(read.getStudyDescription(), "Two levees");
+    EXPECT_EQ(read.getStudyNotes(), "From the 2020 survey");
+    EXPECT_EQ(read.getSystemUnits(), 0);
+    EXPECT_EQ(read.getBasePriceYear(), 2023);
     EXPECT_EQ(read.getStudyName(), "Levee Study");
     EXPECT_EQ(read.getMonetaryUnits(), "1234567890123456");
     EXPECT_EQ(read.getPriceYear(), 2024);
     // Compared with a tolerance because the value has been through the stored form of the field
     // and need not return bit for bit.
     EXPECT_NEAR(read.getPriceIndex(), 1.234, 1e-9);
+    EXPECT_NEAR(read.getBasePriceIndex(), 1.125, 1e-9);
     EXPECT_EQ(read.getProjectLife(), 40);
     EXPECT_NEAR(read.getDiscountRate(), 2.875, 1e-9);
     EXPECT_EQ(read.getWriteThrough(), 0);
@@ -216,6 +255,12 @@
          [&](const StudyParameters& p) { return number(p.getProjectLife()); }},
         {"discount rate", [](StudyParameters& p) { return p.setDiscountRate(6.25); },
          [&](const StudyParameters& p) { return number(p.getDiscountRate()); }},
+        // The getter joins both values, so a refusal that put back only one of them would show.
+        {"period of analysis and discount rate together",
+         [](StudyParameters& p) { return p.setPeriodAndRate(25, 5.5); },
+         [&](const StudyParameters& p) {
+             return number(p.getProjectLife()) + " " + number(p.getDiscountRate());
+         }},
     };
     createTable();
     // Also turns write-through on, so setting the name on the next line writes the record and
@@ -271,11 +316,103 @@
 {
     createTable();
     parameters.setWriteThrough(1);
+    // The floors themselves are good values and come back as they were stored.
+    ASSERT_EQ(parameters.setProjectLife(1), 0);
+    ASSERT_EQ(parameters.setDiscountRate(0.01), 0);
+    ASSERT_EQ(parameters.readRecord(), 0);
+    EXPECT_EQ(parameters.getProjectLife(), 1);
+    EXPECT_DOUBLE_EQ(parameters.getDiscountRate(), 0.01);
+
     ASSERT_EQ(parameters.setProjectLife(0), 0);
     ASSERT_EQ(parameters.setDiscountRate(0.005), 0);
     ASSERT_EQ(parameters.readRecord(), 0);
     EXPECT_EQ(parameters.getProjectLife(), 51);
     EXPECT_DOUBLE_EQ(parameters.getDiscountRate(), 7.5);
+}
+
+// The period and the rate can be set in one call. No results table is open here, so there are no
+// equivalent results to delete, and the call says so for a new pair as for the pair already held.
+TEST_F(StudyParametersTest, PeriodAndRateSetInOneCall)
+{
+    using Delete = StudyParameters::EquivalentResultsDelete;
+    const struct {
+        const char* what;
+        int years;
+        double percent;
+    } pairs[] = {
+        {"both new", 40, 2.875},
+        {"the same pair again", 40, 2.875},
+        {"a new period alone", 25, 2.875},
+        {"a new rate alone", 25, 6.25},
+    };
+    createTable();
+    parameters.setWriteThrough(1);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        // Starts from an answer that is wrong here, so a call that leaves it alone is noticed.
+        Delete results = Delete::Refused;
+        EXPECT_EQ(parameters.setPeriodAndRate(pair.years, pair.percent, &results), 0);
+        EXPECT_EQ(results, Delete::None);
+        ASSERT_EQ(parameters.readRecord(), 0);
+        EXPECT_EQ(parameters.getProjectLife(), pair.years);
+        EXPECT_NEAR(parameters.getDiscountRate(), pair.percent, 1e-9);
+    }
+
+    // A caller that does not ask about the results may leave the argument out.
+    EXPECT_EQ(parameters.setPeriodAndRate(35, 3.5), 0);
+    StudyParameters read;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(read));
+    EXPECT_EQ(read.getProjectLife(), 35);
+    EXPECT_NEAR(read.getDiscountRate(), 3.5, 1e-9);
+    ASSERT_EQ(read.close(), 0);
+}
+
+// A text refused for its length changes memory only. The description is not among these, since its
+// setter cuts the text without an error.
+TEST_F(StudyParametersTest, ATextRefusedForItsLengthWritesNothing)
+{
+    createTable();
+    parameters.setWriteThrough(1);
+    ASSERT_EQ(parameters.setStudyName("Levee Study"), 0);
+    ASSERT_EQ(parameters.setStudyNotes("From the 2020 survey"), 0);
+    ASSERT_EQ(parameters.setMonetaryUnits("$1"), 0);
+    {
+        // Stays waiting as long as no write is attempted.
+        const testsupport::RefusedEngineWrite refused(1);
+        EXPECT_EQ(parameters.setStudyName(std::string(33, 'n')), kStatusInvalidArgument);
+        EXPECT_EQ(parameters.setStudyNotes(std::string(1025, 'x')), kStatusInvalidArgument);
+        EXPECT_EQ(parameters.setMonetaryUnits(std::string(33, 'm')), kStatusInvalidArgument);
+        EXPECT_FALSE(refused.reached());
+    }
+    EXPECT_EQ(parameters.getStudyName(), std::string(32, 'n'));
+    // The table still has the texts stored before.
+    ASSERT_EQ(parameters.readRecord(), 0);
+    EXPECT_EQ(parameters.getStudyName(), "Levee Study");
+    EXPECT_EQ(parameters.getStudyNotes(), "From the 2020 survey");
+    EXPECT_EQ(parameters.getMonetaryUnits(), "$1");
+}
+
+// Values set while write-through is off are not lost: the next write of the record takes them all.
+TEST_F(StudyParametersTest, ValuesSetWithWriteThroughOffGoWithTheNextWrite)
+{
+    createTable();
+    {
+        const testsupport::RefusedEngineWrite refused(1);
+        EXPECT_EQ(parameters.setStudyName("Levee Study"), 0);
+        EXPECT_EQ(parameters.setPriceYear(2024), 0);
+        EXPECT_EQ(parameters.setPeriodAndRate(40, 2.875), 0);
+        EXPECT_FALSE(refused.reached());
+    }
+    parameters.setWriteThrough(1);
+    ASSERT_EQ(parameters.writeRecord(), 0);
+
+    StudyParameters read;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(read));
+    EXPECT_EQ(read.getStudyName(), "Levee Study");
+    EXPECT_EQ(read.getPriceYear(), 2024);
+    EXPECT_EQ(read.getProjectLife(), 40);
+    EXPECT_NEAR(read.getDiscountRate(), 2.875, 1e-9);
+    ASSERT_EQ(read.close(), 0);
 }
 
 TEST_F(StudyParametersTest, StoredRateOrPeriodThatIsNoNumberIsDamageNotADefault)
@@ -317,17 +454,19 @@
         // case alone.
         clearDamagedFiles();
         StudyParameters read;
-        read.setStudyFile(studyFolder.string(), sty.string());
-        read.buildPath();
         // Opening succeeds even with a damaged field. The damage shows only when the record is
         // read.
-        ASSERT_EQ(read.open(), 0);
+        ASSERT_NO_FATAL_FAILURE(openAgain(read));
         EXPECT_EQ(read.readRecord(), c.status);
         if (c.status == 0) {
             const bool rate = std::string(c.field) == "STY_DRATE";
             EXPECT_DOUBLE_EQ(rate ? read.getDiscountRate() : read.getProjectLife(), c.value);
             EXPECT_TRUE(damagedFileMessages().empty());
         } else {
+            // The undamaged one of the two fields is not taken either, although it holds a good
+            // 40 or 2.875: both values are still the constructor's.
+            EXPECT_EQ(read.getProjectLife(), 51);
+            EXPECT_DOUBLE_EQ(read.getDiscountRate(), 7.5);
             // Fatal on purpose, because the next check indexes the first message.
             ASSERT_EQ(damagedFileMessages().size(), 1u);
             EXPECT_EQ(damagedFileMessages()[0], "The table " + (studyFolder / "study.dbf").string() +
